The router tests are meant to vouch for the system's route table, but a number of routes have no row that reaches their handler: health, the code step of the sign-in, category rules, import, bulk changes, ending sessions and the two-factor settings. A route added to the table later can go untested just as silently. The tests also never ask the router which route it would call, nor for an in-place answer. Please cover the missing routes, make an untested route or method fail the test by name, and check both of those entry points. The program's behaviour stays as it is.

The table test builds a Request from each RouteCase, sends it through Dispatch and compares status, body or Location. That is a good shape, but it only proves something about the rows somebody remembered to write. The sign-in rows go from POST /login straight to GET /register, although the route table has GET and POST routes for /login/totp. The same happens after /transactions/recurring, after DELETE /categories/2 and after /profile/password.

When I compare the rows with the table in handlers/routes.h, thirteen routes have no row that reaches them. They are Health, ShowTotpLogin, TotpLogin, ImportTransactions, BulkTransactions, CreateCategoryRule, DeleteCategoryRule, ApplyCategoryRules, EndSession, EndOtherSessions, ShowTotpSetup, EnableTotp and DisableTotp. Health lists both GET and HEAD, so fourteen pairs of method and handler are missing. A wrong pattern in any of those routes would pass this test unnoticed.

Adding the rows alone fixes today's gap but not its cause, which is that nothing compares the rows with the table. So the loop collects the method and handler name of each row answered with 200 in a set called reached. After the loop I walk NamedRoutes(named) and expect each listed method of each route to be in that set. The next route without a row then fails at once.

I considered generating the requests from the patterns instead, by replacing each parameter with a sample value. That would never miss a route, but the expected answer would then come from the same table that is being tested, so a typo in a pattern would confirm itself. Rows written by hand state the path a client really sends. The generated walk is better used only to check that the rows are complete, and that is the role I give it.

I also prefer one expectation per method to comparing two whole sets. The table gives more than fifty entries, and a failed comparison of two sets that size is hard to read. With a message for each missing entry, the output names the method and the pattern directly, for instance "no row reaches HEAD /healthz" if the HEAD row for health were absent.

Some of the new rows are there for the matching rules and not only for coverage. DELETE /categories/rules/5 must reach DeleteCategoryRule, while DELETE /categories/rules has just two segments and therefore falls to DeleteCategory with the id "rules". POST /profile/sessions/delete-others must reach EndOtherSessions, while the same word followed by /delete is an ordinary id for EndSession. These pairs sit close together in the table, so a mix-up between them is plausible.

The negative rows follow the same neighbours. POST /healthz, GET /transactions/import and GET /profile/sessions/9/delete use a method that is not routed for the path, so they answer 404. DELETE /categories/2/rules and POST /categories/rules/5 take the shape of one category-rule route with the method of the other, and they answer 404 too. POST /profile/sessions//delete has an empty segment where the id belongs, and an empty segment is no parameter value.

For the trailing slash, take GET /healthz/ as an example. Under the present rows this request is not tried at all. Under the new ones it must answer 301 with Location "/healthz", and HEAD on the same path must answer 307 with the same Location, because only GET gets the 301. The parameter twins, such as DELETE /categories/rules/5/, must keep their id in the Location.

The loop so far judges Dispatch alone, but the router also offers Find, which is declared to give the route Dispatch would call, or null. The rows already hold everything needed to test that promise. For a row with status 200 I expect a route whose handler name is the one at the start of the expected body. For redirects and 404s no handler is called, so I expect null.

For that comparison I need two small helpers. handlerName calls a route's stand-in handler with an empty Request, which gives the bare name because there are no parameters. nameIn cuts an expected body at its first space, so "DeleteTransaction id=7" becomes "DeleteTransaction", and a body without a space stays whole. A value that contains spaces, such as "a b", does no harm, since the cut is at the first space and the name comes before it.

The guard test finds the route's name by the same trick, filling in a method and a path that the stand-in never reads. It can use handlerName, and then that Request is no longer needed. Its comment says that every route must list at least one method, yet the code simply calls front() on the list. I turn that remark into an ASSERT_FALSE on an empty list, so the precondition is checked before front() relies on it.

Find also hands out the guard and the options of a route, and a caller may choose a pool or a body limit from them before any handler runs. I therefore want a separate test with a few telling routes. GET and POST on /login share a path but carry RunsInline and HashesPasswords. /transactions/import carries AcceptsUpload, and /settings/export.json carries two options combined with |. RouteOptions has no equality operator, so the five members are compared one by one. Asking twice must give the same pointer, because the route belongs to the router.

AnswerInPlace is declared to give an answer only when the route has one ready, and nothing otherwise, also when the function throws. I build small routes for this, because the route table with stand-in handlers sets no in_place function. A ready route must give "from memory" in place, while Dispatch on the same path still gives "handler". A route whose function gives nothing, a route without such a function, an unknown path and an unrouted method must all give nothing.

For the throwing case I capture standard error between two FlushLog calls, since the log is written by its own thread and a line could otherwise be late. The declaration promises that the exception is logged but not in what words, so I check only that something is written and do not pin the text. Afterwards the same Request goes through Dispatch and must still get the handler's answer with status 200, because a failed shortcut should cost the client nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,13 @@
   // under test are the program's own and only the handlers are replaced.
   return Router(NamedRoutes(named));
 }
+
+// The name of a route's stand-in handler: called without parameters, it answers the bare name.
+std::string handlerName(const Route& route) { return route.handler(Request{}).body; }
+
+// The handler's name at the start of an expected body: "DeleteTransaction id=7" gives
+// "DeleteTransaction". No handler name contains a space, so the first space ends it.
+std::string nameIn(const std::string& body) { return body.substr(0, body.find(' ')); }
 
 struct RouteCase {
   std::string method;
@@ -53,8 +61,12 @@
       {"GET", "/static/", "", 200, "static filepath=/"},
       {"GET", "/static/a//b/", "", 200, "static filepath=/a//b/"},
       {"GET", "/static/../x", "", 200, "static filepath=/../x"},
+      {"GET", "/healthz", "", 200, "Health"},
+      {"HEAD", "/healthz", "", 200, "Health"},
       {"GET", "/login", "", 200, "ShowLogin"},
       {"POST", "/login", "", 200, "Login"},
+      {"GET", "/login/totp", "", 200, "ShowTotpLogin"},
+      {"POST", "/login/totp", "", 200, "TotpLogin"},
       {"GET", "/register", "", 200, "ShowRegister"},
       {"POST", "/register", "", 200, "Register"},
       {"POST", "/logout", "", 200, "Logout"},
@@ -66,6 +78,8 @@
       {"GET", "/transactions", "", 200, "ShowTransactions"},
       {"POST", "/transactions", "", 200, "CreateTransaction"},
       {"POST", "/transactions/recurring", "", 200, "CreateRecurringTransaction"},
+      {"POST", "/transactions/import", "", 200, "ImportTransactions"},
+      {"POST", "/transactions/bulk", "", 200, "BulkTransactions"},
       {"DELETE", "/transactions/7", "", 200, "DeleteTransaction id=7"},
       {"DELETE", "/transactions/abc", "", 200, "DeleteTransaction id=abc"},
       {"POST", "/transfers", "", 200, "CreateTransfer"},
@@ -82,6 +96,11 @@
       {"POST", "/categories", "", 200, "CreateCategory"},
       {"POST", "/categories/2/update", "", 200, "UpdateCategory id=2"},
       {"DELETE", "/categories/2", "", 200, "DeleteCategory id=2"},
+      {"POST", "/categories/2/rules", "", 200, "CreateCategoryRule id=2"},
+      {"DELETE", "/categories/rules/5", "", 200, "DeleteCategoryRule id=5"},
+      // Without a rule's id the path has only two segments, so "rules" is read as a category's id.
+      {"DELETE", "/categories/rules", "", 200, "DeleteCategory id=rules"},
+      {"POST", "/categories/apply-rules", "", 200, "ApplyCategoryRules"},
       {"POST", "/accounts/bank/2/update", "", 200, "UpdateBankAccount id=2"},
       {"DELETE", "/accounts/bank/2", "", 200, "DeleteBankAccount id=2"},
       {"POST", "/accounts/depot/2/update", "", 200, "UpdateDepot id=2"},
@@ -92,6 +111,13 @@
       {"GET", "/profile", "", 200, "ShowProfile"},
       {"POST", "/profile", "", 200, "UpdateProfile"},
       {"POST", "/profile/password", "", 200, "ChangePassword"},
+      {"POST", "/profile/sessions/9/delete", "", 200, "EndSession id=9"},
+      {"POST", "/profile/sessions/delete-others", "", 200, "EndOtherSessions"},
+      // One segment more, and the same word stands where the id belongs.
+      {"POST", "/profile/sessions/delete-others/delete", "", 200, "EndSession id=delete-others"},
+      {"GET", "/profile/totp", "", 200, "ShowTotpSetup"},
+      {"POST", "/profile/totp", "", 200, "EnableTotp"},
+      {"POST", "/profile/totp/disable", "", 200, "DisableTotp"},
       {"GET", "/settings", "", 200, "ShowSettings"},
       {"GET", "/settings/export/transactions.csv", "", 200, "ExportTransactionsCsv"},
       {"GET", "/settings/export.json", "", 200, "ExportJson"},
@@ -122,9 +148,24 @@
       {"GET", "", "", 404, ""},
       {"GET", "*", "", 404, ""},
       {"GET", "/accounts//", "", 404, ""},
+      {"POST", "/healthz", "", 404, ""},
+      {"HEAD", "/login/totp", "", 404, ""},
+      {"GET", "/transactions/import", "", 404, ""},
+      {"GET", "/categories/apply-rules", "", 404, ""},
+      {"DELETE", "/categories/2/rules", "", 404, ""},
+      {"POST", "/categories/rules/5", "", 404, ""},
+      {"GET", "/profile/sessions/9/delete", "", 404, ""},
+      {"POST", "/profile/sessions//delete", "", 404, ""},
 
       // Trailing-slash twins of a route of the same method.
       {"GET", "/accounts/", "", 301, "/accounts"},
+      {"GET", "/healthz/", "", 301, "/healthz"},
+      {"HEAD", "/healthz/", "", 307, "/healthz"},
+      {"GET", "/login/totp/", "", 301, "/login/totp"},
+      {"POST", "/transactions/import/", "", 307, "/transactions/import"},
+      {"POST", "/categories/2/rules/", "", 307, "/categories/2/rules"},
+      {"DELETE", "/categories/rules/5/", "", 307, "/categories/rules/5"},
+      {"POST", "/profile/sessions/9/delete/", "", 307, "/profile/sessions/9/delete"},
       {"GET", "/login/", "error=invalid", 301, "/login?error=invalid"},
       {"POST", "/transactions/", "", 307, "/transactions"},
       {"POST", "/accounts/bank/", "", 307, "/accounts/bank"},
@@ -144,6 +185,8 @@
   // One router serves all rows; Dispatch leaves it unchanged, so the order of the rows does not
   // matter.
   const Router router = systemRouter();
+  // "METHOD name" of every row that a handler answered, for the check after the loop.
+  std::set<std::string> reached;
   for (const auto& c : cases) {
     Request req;
     req.method = c.method;
@@ -154,8 +197,16 @@
     // A wrong status ends the whole test here, since the checks below depend on which kind of
     // answer came back.
     ASSERT_EQ(r.status, c.status) << what;
+    // Find must name the very route whose handler Dispatch calls.
+    const Route* const found = router.Find(c.method, c.path);
     if (c.status == 200) {
       EXPECT_EQ(r.body, c.expected) << what;
+      ASSERT_NE(found, nullptr) << what;
+      EXPECT_EQ(handlerName(*found), nameIn(c.expected)) << what;
+      reached.insert(c.method + " " + nameIn(r.body));
+    } else {
+      // A redirect or a 404 calls no handler, so there is no route to name.
+      EXPECT_EQ(found, nullptr) << what;
     }
     if (c.status == 404) {
       EXPECT_EQ(r.body, "404 page not found") << what;
@@ -170,6 +221,14 @@
       EXPECT_EQ(*r.FindHeader("Location"), c.expected) << what;
     }
   }
+  // The rows must cover the whole table: a new route, or a new method of a route, needs a row that
+  // reaches its handler.
+  for (const Route& route : NamedRoutes(named)) {
+    for (const std::string& method : route.methods) {
+      EXPECT_TRUE(reached.contains(method + " " + handlerName(route)))
+          << "no row reaches " << method << " " << route.pattern;
+    }
+  }
 }
 
 // Only the sign-in pages (the code step after the password included),
@@ -182,13 +241,9 @@
                                       "Login",  "ShowRegister",  "Register",
                                       "Logout", "ShowTotpLogin", "TotpLogin"};
   for (const Route& route : NamedRoutes(named)) {
-    Request req;
     // Only the first method of a route is looked at, so every route must list at least one.
-    req.method = route.methods.front();
-    req.path = route.pattern;
-    // The handler is called directly, without Dispatch, so params is empty and the body is exactly
-    // the route's name.
-    const std::string name = route.handler(req).body;
+    ASSERT_FALSE(route.methods.empty()) << route.pattern;
+    const std::string name = handlerName(route);
     // These are the requests that a script sends and whose answer it reads itself: a redirect to
     // the login page would be of no use to it, so they expect Auth::Json.
     const bool script = route.methods.front() == "DELETE" || route.pattern.starts_with("/api/") ||
@@ -253,5 +308,96 @@
   }
 }
 
+// Find gives the table's own route, so its guard and options can be read before any handler runs.
+TEST(Router, FindGivesTheRouteWithItsGuardAndOptions) {
+  struct FindCase {
+    std::string method;
+    std::string path;
+    std::string pattern;
+    Auth auth;
+    RouteOptions options;
+  };
+  const std::vector<FindCase> cases = {
+      // One path with two methods: two routes, each with its own options.
+      {"GET", "/login", "/login", Auth::None, RunsInline},
+      {"POST", "/login", "/login", Auth::None, HashesPasswords},
+      {"HEAD", "/healthz", "/healthz", Auth::None, Plain},
+      {"GET", "/transactions", "/transactions", Auth::Page, BooksDueRules},
+      {"POST", "/transactions/import", "/transactions/import", Auth::Page, AcceptsUpload},
+      {"DELETE", "/categories/rules/5", "/categories/rules/:id", Auth::Json, Plain},
+      // Of two options combined with |, both must arrive.
+      {"GET", "/settings/export.json", "/settings/export.json", Auth::Page,
+       BooksDueRules | Streams},
+  };
+  const Router router = systemRouter();
+  for (const auto& c : cases) {
+    const std::string what = c.method + " " + c.path;
+    const Route* const found = router.Find(c.method, c.path);
+    ASSERT_NE(found, nullptr) << what;
+    EXPECT_EQ(found->pattern, c.pattern) << what;
+    EXPECT_EQ(found->auth, c.auth) << what;
+    EXPECT_EQ(found->options.books_due_rules, c.options.books_due_rules) << what;
+    EXPECT_EQ(found->options.hashes_passwords, c.options.hashes_passwords) << what;
+    EXPECT_EQ(found->options.accepts_upload, c.options.accepts_upload) << what;
+    EXPECT_EQ(found->options.runs_inline, c.options.runs_inline) << what;
+    EXPECT_EQ(found->options.streams, c.options.streams) << what;
+    // The route belongs to the router, so asking again gives the same pointer.
+    EXPECT_EQ(router.Find(c.method, c.path), found) << what;
+  }
+}
+
+TEST(Router, AnswerInPlaceGivesOnlyWhatTheRouteHasReady) {
+  Route ready({"GET"}, "/ready", Auth::None, named("handler"));
+  ready.in_place = [](const Request&) -> std::optional<Response> {
+    return PlainText(200, "from memory");
+  };
+  // This route has the function, but the function leaves the request to the handler.
+  Route undecided({"GET"}, "/undecided", Auth::None, named("handler"));
+  undecided.in_place = [](const Request&) -> std::optional<Response> { return std::nullopt; };
+  const Route bare({"GET"}, "/bare", Auth::None, named("handler"));
+  const Router router({ready, undecided, bare});
+
+  Request req;
+  req.method = "GET";
+  req.path = "/ready";
+  const std::optional<Response> answer = router.AnswerInPlace(req);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "from memory");
+  // Dispatch goes to the handler even where an in-place answer is ready.
+  EXPECT_EQ(router.Dispatch(req).body, "handler");
+
+  for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
+           {"GET", "/undecided"}, {"GET", "/bare"}, {"GET", "/missing"}, {"POST", "/ready"}}) {
+    Request other;
+    other.method = method;
+    other.path = path;
+    EXPECT_FALSE(router.AnswerInPlace(other).has_value()) << method << " " << path;
+  }
+}
+
+TEST(Router, AThrowingInPlaceAnswerIsLoggedAndLeftToTheHandler) {
+  Route broken({"GET"}, "/broken", Auth::None, named("handler"));
+  broken.in_place = [](const Request&) -> std::optional<Response> {
+    throw std::runtime_error("kaputt");
+  };
+  const Router router(std::vector<Route>{broken});
+  Request req;
+  req.method = "GET";
+  req.path = "/broken";
+  // Flushed before and after, so that err holds the lines of this one call.
+  FlushLog();
+  testing::internal::CaptureStderr();
+  const std::optional<Response> answer = router.AnswerInPlace(req);
+  FlushLog();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_FALSE(err.empty());
+  // The same request can still be handed to the handler.
+  const Response r = router.Dispatch(req);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "handler");
+}
+
 }  // namespace
 }  // namespace talerwerk::http
